The value label of an imposed settlement or rotation can run off the right side of the drawing. Today the right end of the beam is the one joint whose label goes to the left. An interior joint just before a short last span still gets its label on the right, where it can pass the edge, so the engineer may not be able to read the value or its unit. Such a label should go to the left of its joint when it does not fit on the right and the left has more room, with the settlement arrow moving along. Labels that fit today should stay where they are.

The side a movement label stands on is decided by `side_of`, which looks at nothing but the `JointPlace`. It returns -1 for `RightEnd` and 1 for everything else. The comment above it says the purpose is that labels stay on the drawing, but the rule only achieves that for the last joint. An interior joint can sit almost as close to the right edge as the last one, when the last span is a short overhang, and its label is still sent to the right without any look at how much space is there.

Both kinds of movement are affected. `settlement_arrow` puts the arrow at `kSettlementArrowOffset` from the joint and the label a further `kLabelGap` beyond it, so the text needs 0.55 units plus its own width to the right of the joint. `rotation_arrow` starts its label directly at `x`, so it needs the text width alone. Each function measures the text, but only after the side is already fixed, and the width serves just to right-align the text when the side is negative.

Take an interior joint at x = 9.5 with a settlement of 0.5 in, and suppose the canvas measures ".5 in" as 0.6 units wide. Under the present lines the arrow stands at 9.95 and the text runs from 10.05 to 10.65. The loading diagram's user system starts at -0.5 and is 11 wide, so its right edge is 10.5 and the end of the unit falls outside. If the same joint also has an imposed rotation whose label measures 1.1, that label runs from 9.5 to 10.6 and overshoots as well.

The decision therefore has to know the joint's position and how far the label reaches from it. I give `side_of` the drawn `x` and a `reach`, and let it compare the reach with the room up to the right edge. The right end of the beam keeps its fixed answer of -1. For any other joint the answer becomes -1 only when the label does not fit on the right and there is more room on the left. With the figures above, the settlement reach is 1.15 against 1.0 units of room, so the arrow moves to 9.05 and the text runs from 8.35 to 8.95. The rotation label has a reach of 1.1 against the same 1.0, so it runs from 8.4 to 9.5.

The second half of that condition matters for very long labels, since `general_number` can write up to 15 significant digits. The reach is the same on either side, so if a label does not fit on the right and the joint is left of the middle, it cannot fit on the left either, and turning it round would only make the overrun worse. Choosing the roomier side handles this without a separate measurement of the left overrun. It also means that the left end at x = 0 always keeps its label on the right, because it has only 0.5 units behind it.

I considered leaving the settlement arrow where it is and moving just its text to the other side of the arrow. That would put the text between the arrow and the joint, where there are only 0.45 units, and it would run across the support glyph. Moving the arrow and the label together keeps the mirrored arrangement that the right end already uses. The arc of a rotation is centred on the joint, so there only the label has to change sides.

Another option is to shift the label left just enough to fit, but that also pushes the text over its own arrow. Handing the labels to a `LabelLayout` would be the larger remedy, but `draw_imposed_movements` receives no layout and its signature is fixed by its two callers. Choosing the side locally is enough for labels leaving the drawing, and it leaves the callers alone.

The canvas can set its scale but offers no way to read it back, so the edges have to come from a constant. `kLoadingAreaScale` already states the loading diagram's area, and deriving both edges from it avoids a second copy of 10.5. The input sketch draws the same glyphs at the same sizes through the same function, so it probably uses the same horizontal range, but that still has to be checked against the scale it sets.

Since the width is now needed before the side is chosen, `value_label` returns the text together with its measured width, and each arrow function asks for it once. `rotation_arrow` takes the `JointPlace` instead of a finished side, because the two labels of one joint have different reaches and may rightly end up on different sides. One cost remains: if the last two joints both settle and the last span is very short, the moved arrow can meet the label of the right end. That region is already crowded, and this change does not try to resolve collisions between labels.

A test should pin an interior joint at 9.5 with a text that is too wide, and check that the settlement arrow, its text and the rotation text all land left of the joint. A label that ends exactly at 10.5 should stay on the right, because the comparison is strict. An interior joint at x = 5 with a 0.6 wide label should keep its text at 5.55, which confirms that ordinary drawings do not move. The left and right ends deserve one check each, so that their fixed sides are covered too.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "graphics/beam_glyphs.h"
+#include "graphics/diagram_scales.h"
 #include "model/number_text.h"
 
 namespace spanlyx::glyphs {
@@ -16,6 +17,10 @@
 constexpr double kArrowBottom = -0.45;
 constexpr double kLabelGap = 0.1;  // between an arrow and its label
 
+// The left and right edges of the drawing, which the labels should not run past.
+constexpr double kDrawingLeft = kLoadingAreaScale.left;
+constexpr double kDrawingRight = kLoadingAreaScale.left + kLoadingAreaScale.width;
+
 // The rotation arrow: an arc over the joint, clear of the spring coil, from 30 to 150 degrees.
 constexpr double kTurnRadius = 0.3;
 constexpr double kTurnFrom = std::numbers::pi / 6;
@@ -24,13 +29,29 @@
 constexpr double kTurnHeadSpread = std::numbers::pi / 7;
 constexpr double kTurnLabelBottom = 0.75;
 
-std::string value_label(double value, std::string_view unit) {
-    return general_number(value) + " " + std::string(unit);
+// A value with its unit, and the width of that text on the canvas.
+struct ValueLabel {
+    std::string text;
+    double width = 0;
+};
+
+ValueLabel value_label(const Canvas& canvas, double value, std::string_view unit) {
+    ValueLabel label;
+    label.text = general_number(value) + " " + std::string(unit);
+    label.width = canvas.text_extent(label.text).width;
+    return label;
 }
 
-// Labels stand on the side away from the beam's right end, so that they stay on the drawing.
-double side_of(JointPlace place) {
-    return place == JointPlace::RightEnd ? -1.0 : 1.0;
+// The side of the joint at x that a label stands on: 1 for the right, -1 for the left. `reach` is
+// the distance from the joint to the far end of the label. Labels stand on the right, except at
+// the beam's right end and where the label would run past the right edge of the drawing while
+// the left has more room.
+double side_of(JointPlace place, double x, double reach) {
+    if (place == JointPlace::RightEnd)
+        return -1.0;
+    const double room_left = x - kDrawingLeft;
+    const double room_right = kDrawingRight - x;
+    return reach > room_right && room_left > room_right ? -1.0 : 1.0;
 }
 
 // Two strokes meeting at the tip, leaving it against the direction of travel (dx, dy).
@@ -44,7 +65,9 @@
 
 void settlement_arrow(Canvas& canvas, double settlement, double x, JointPlace place,
                       std::string_view unit) {
-    const double side = side_of(place);
+    const ValueLabel label = value_label(canvas, settlement, unit);
+    // The arrow goes to the side of its label, so that the label never lies over the support.
+    const double side = side_of(place, x, kSettlementArrowOffset + kLabelGap + label.width);
     const double ax = x + side * kSettlementArrowOffset;
     canvas.line(ax, kArrowTop, ax, kArrowBottom);
     // A settlement is positive downward; a negative one lifts the support.
@@ -54,13 +77,12 @@
     } else {
         head_at_top(canvas, ax, kArrowTop);
     }
-    const std::string label = value_label(settlement, unit);
-    const double width = canvas.text_extent(label).width;
-    const double left = side > 0 ? ax + kLabelGap : ax - kLabelGap - width;
-    canvas.text(left, kArrowTop, label);
+    const double left = side > 0 ? ax + kLabelGap : ax - kLabelGap - label.width;
+    canvas.text(left, kArrowTop, label.text);
 }
 
-void rotation_arrow(Canvas& canvas, double rotation, double x, double side, std::string_view unit) {
+void rotation_arrow(Canvas& canvas, double rotation, double x, JointPlace place,
+                    std::string_view unit) {
     canvas.arc(x, 0, kTurnRadius, kTurnFrom, kTurnTo);
     // Counterclockwise positive: the head sits at the end the rotation turns towards, and points
     // along the arc's tangent there.
@@ -69,10 +91,11 @@
     const double turn = counterclockwise ? 1.0 : -1.0;
     head(canvas, x + kTurnRadius * std::cos(at), kTurnRadius * std::sin(at), -turn * std::sin(at),
          turn * std::cos(at));
-    // The label stands above a clamp's hatching, on the side away from the beam's right end.
-    const std::string label = value_label(rotation, unit);
-    const double width = canvas.text_extent(label).width;
-    text_with_bottom(canvas, side > 0 ? x : x - width, kTurnLabelBottom, label);
+    // The label stands above a clamp's hatching, starting or ending at the joint.
+    const ValueLabel label = value_label(canvas, rotation, unit);
+    const double side = side_of(place, x, label.width);
+    const double left = side > 0 ? x : x - label.width;
+    text_with_bottom(canvas, left, kTurnLabelBottom, label.text);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
     if (joint.settlement != 0 && joint.restraint_y == 1 && !joint.spring_y)
         settlement_arrow(canvas, joint.settlement, x, place, words.settlement);
     if (joint.imposed_rotation != 0 && joint.restraint_z == 1 && !joint.spring_z)
-        rotation_arrow(canvas, joint.imposed_rotation, x, side_of(place), words.rotation);
+        rotation_arrow(canvas, joint.imposed_rotation, x, place, words.rotation);
 }
 
 }  // namespace spanlyx::glyphs
